The client tests look at what reaches the service for only a few commands. Making or destroying an item, moving its position, destroying an asset, and most queue player commands are not checked for the message they send. Several of these messages have the same shape and differ only in the field that holds them, so a mix-up would go unnoticed. The commands already covered are not checked for the identifier they name, nor the queue for its order. Please have the tests pin down, for each command, its kind, its identifiers and its values.

The first test keeps the last envelope in `asked` and compares parts of it with what the client was given. For the asset it reads the URL, the artist and the missing title, but not the identifier. For `currentTime("item")` it checks only that the answer 3.25 comes back. For the queue player it checks that two items were sent, and for `setRate` it checks the rate 2.0F. None of these checks on the envelope notices a command that addresses the wrong object.

The larger gap is the commands that the file never sends: `upsertItem`, `setCurrentTime`, `destroyItem`, `destroyQueuePlayer`, `advanceToNextItem`, `removeAllItems`, `appendItem`, `removeItem` and `replaceCurrentItem`. The asset's destroy envelope is not inspected either. This matters because of how the messages are built. Destroying a queue player, advancing it and emptying it all carry a `VLProtoObjectMessage`, while appending, removing and replacing an item all carry a `VLProtoAudioFilePlayerUpdateContainedIdentifier`. The compiler accepts one in place of another, because only the field that holds the payload tells the kinds apart.

Suppose `destroyQueuePlayer("player")` put its payload into the `advanceToNextItem` field. The service would skip a track instead of dropping the player, and the present checks would all still pass because the command is never sent. With the new checks, `hasDestroy()` is false for that envelope and the test fails at that point. An `appendItem("player", "other")` with its two identifiers swapped is caught in the same way, because `identifier()` is compared with "player" and `containedIdentifier()` with "other".

The order of the queue is a similar case. For `{"item", "other"}` the present line compares only `playerItemIdentifiersCount()` with `2U`, so a client that sent "other" first would pass. I keep the count and also read index 0 and index 1, expecting "item" and "other". The count becomes an `ASSERT_EQ`, because `playerItemIdentifiersAtIndex` throws `std::out_of_range` for a missing element, and a wrong count is the clearer failure to report.

I put `upsertItem` into the first test rather than the new one, because it is answered with a status and that test already has a serialized one in `answer`. The status 1 has to come back as `readyToPlay`, and the envelope has to name "item" as the item and "song" as its asset. It goes just before the queue player, which is also the order in which a program makes these objects. The same answer then serves `upsertQueuePlayer` as before, and the two existing checks on that result stay.

The commands that normally get no answer go into a test of their own. Its handler only decodes the envelope and lets the call go, which ends the call as released. The first test already relies on this when `answer` is empty, and there `succeeded()` is true for a released call. A separate test keeps the first one about translating in both directions, and a failure in it points at a command's encoding rather than at an answer.

One alternative is a table of commands with the expected field for each. That would need pointers to members of three container types and three payload types, and a failing row would be harder to read than a failing line. I prefer plain statements, with two small lambdas that fetch the item or queue player part of the latest envelope. They have to be lambdas rather than stored pointers, because `asked` is replaced on every call and a stored pointer would still hold the previous command's message.

Each check in the new test asserts that the field is present before it reads the field. Without that, a command in the wrong field would dereference a null pointer and take the whole test program down, hiding the results that follow. The checks establish that the expected field is set, not that every other field is empty. The envelope is decoded afresh for each command, so a field left over from an earlier command cannot satisfy a later check.

The position needs an exact value. `setCurrentTime("item", 1.5)` travels as a double, and 1.5 is exactly representable, so `EXPECT_EQ` is appropriate. The header says that positions are good to within 1/60 s, but I take that to describe where playback lands in the service, so the number sent should probably be untouched. The rate is already compared exactly as a float, and I only add the player's identifier to it.

Nothing races on `asked`. Every command is awaited with `get()` before the envelope is read, and the handler stores the envelope before the call can end, just as the first test already assumes. The server is declared before the client, so the client goes away first. The comment at the top of the file says in general terms that commands arrive with the fields given, so I make it say that each command also names its objects.

@@ -1,6 +1,7 @@
 /*
- * Checks Client against a TestServer: its commands reach the service as envelopes with the fields
- * given, answers come back as values, and files are granted under tokens and named as URLs.
+ * Checks Client against a TestServer: each command reaches the service as an envelope that names
+ * its objects and holds the fields given, answers come back as values, and files are granted under
+ * tokens and named as URLs.
  */
 #include <tarn/Client.h>
 
@@ -48,6 +49,7 @@
     // The artist comes from the answer, which has none, not from the request.
     EXPECT_EQ(asset.value.artist, std::nullopt);
     const auto upsert = asked->audioFilePlayerMessage()->asset()->upsertWithMetaData();
+    EXPECT_EQ(upsert->identifier(), "song");
     EXPECT_EQ(upsert->uRL(), "file:///song");
     EXPECT_EQ(upsert->artist(), "Someone");
     EXPECT_FALSE(upsert->hasTitle());
@@ -56,16 +58,25 @@
     time.setCurrentTime(3.25);
     answer = time.serialize();
     EXPECT_EQ(client.currentTime("item").get().value, 3.25);
+    EXPECT_EQ(asked->audioFilePlayerMessage()->playerItem()->getCurrentTime()->identifier(), "item");
 
     VLProtoAudioFilePlayerStatus status;
     status.setStatus(1);
     status.setIdentifier("item");
     answer = status.serialize();
+    const auto item = client.upsertItem("item", "song").get();
+    EXPECT_EQ(item.value.value, client::Status::Value::readyToPlay);
+    const auto itemOfAsset = asked->audioFilePlayerMessage()->playerItem()->upsertWithAsset();
+    EXPECT_EQ(itemOfAsset->identifier(), "item");
+    EXPECT_EQ(itemOfAsset->containedIdentifier(), "song");
     const auto player = client.upsertQueuePlayer("player", {"item", "other"}).get();
     EXPECT_EQ(player.value.value, client::Status::Value::readyToPlay);
     EXPECT_EQ(player.value.identifier, "item");
-    EXPECT_EQ(asked->audioFilePlayerMessage()->queuePlayer()->upsertWithItems()->playerItemIdentifiersCount(),
-              2U);
+    const auto queue = asked->audioFilePlayerMessage()->queuePlayer()->upsertWithItems();
+    EXPECT_EQ(queue->identifier(), "player");
+    ASSERT_EQ(queue->playerItemIdentifiersCount(), 2U);
+    EXPECT_EQ(queue->playerItemIdentifiersAtIndex(0), "item");
+    EXPECT_EQ(queue->playerItemIdentifiersAtIndex(1), "other");
 
     // An empty answer means no reply, which still counts as success.
     answer.clear();
@@ -73,6 +84,51 @@
     EXPECT_EQ(rate.outcome, Outcome::released);
     EXPECT_TRUE(rate.succeeded());
     EXPECT_EQ(asked->audioFilePlayerMessage()->queuePlayer()->setRate()->rate(), 2.0F);
+    EXPECT_EQ(asked->audioFilePlayerMessage()->queuePlayer()->setRate()->identifier(), "player");
+}
+
+TEST(AClient, SendsCommandsWithoutAnAnswerInTheirOwnFields) {
+    std::shared_ptr<VLProtoVelmoMessage> asked;
+    const TestServer server([&](ReceivedCall call) { asked = VLProtoVelmoMessage::fromData(call.data); });
+    Client client;
+    // Many of these commands share a payload type, so the field that is set is checked first.
+    const auto playerItem = [&] { return asked->audioFilePlayerMessage()->playerItem(); };
+    const auto queuePlayer = [&] { return asked->audioFilePlayerMessage()->queuePlayer(); };
+
+    EXPECT_TRUE(client.destroyAsset("song").get().succeeded());
+    ASSERT_TRUE(asked->audioFilePlayerMessage()->asset()->hasDestroy());
+    EXPECT_EQ(asked->audioFilePlayerMessage()->asset()->destroy()->identifier(), "song");
+
+    EXPECT_TRUE(client.setCurrentTime("item", 1.5).get().succeeded());
+    ASSERT_TRUE(playerItem()->hasSetItemCurrentTime());
+    EXPECT_EQ(playerItem()->setItemCurrentTime()->identifier(), "item");
+    EXPECT_EQ(playerItem()->setItemCurrentTime()->currentTime(), 1.5);
+    EXPECT_TRUE(client.destroyItem("item").get().succeeded());
+    ASSERT_TRUE(playerItem()->hasDestroy());
+    EXPECT_EQ(playerItem()->destroy()->identifier(), "item");
+
+    EXPECT_TRUE(client.appendItem("player", "other").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasAppendItem());
+    EXPECT_EQ(queuePlayer()->appendItem()->identifier(), "player");
+    EXPECT_EQ(queuePlayer()->appendItem()->containedIdentifier(), "other");
+    EXPECT_TRUE(client.removeItem("player", "other").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasRemoveItem());
+    EXPECT_EQ(queuePlayer()->removeItem()->identifier(), "player");
+    EXPECT_EQ(queuePlayer()->removeItem()->containedIdentifier(), "other");
+    EXPECT_TRUE(client.replaceCurrentItem("player", "other").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasReplaceCurrentItem());
+    EXPECT_EQ(queuePlayer()->replaceCurrentItem()->identifier(), "player");
+    EXPECT_EQ(queuePlayer()->replaceCurrentItem()->containedIdentifier(), "other");
+
+    EXPECT_TRUE(client.advanceToNextItem("player").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasAdvanceToNextItem());
+    EXPECT_EQ(queuePlayer()->advanceToNextItem()->identifier(), "player");
+    EXPECT_TRUE(client.removeAllItems("player").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasRemoveAllItems());
+    EXPECT_EQ(queuePlayer()->removeAllItems()->identifier(), "player");
+    EXPECT_TRUE(client.destroyQueuePlayer("player").get().succeeded());
+    ASSERT_TRUE(queuePlayer()->hasDestroy());
+    EXPECT_EQ(queuePlayer()->destroy()->identifier(), "player");
 }
 
 TEST(AClient, GrantsAFileUnderATokenForThePathOfItsURL) {
